The canvas tests repeat themselves until it is hard to see what each case is about. Three tests spell out the same steps to put a canvas in front of a camera, two of them build nearly the same rotated rectangle by hand, and the conversion from a rectangle's local point to the screen is written twice within one test. In the scaler test, the match-mode table carries a long qualifier in each row. State these things once, so that a test shows only what is particular to it. Keep the existing checks, expected values and tolerances as they are.

The trouble here is repetition in the arrangement of the tests, not in what they check. CameraCanvasFillsTheCameraView, ScreenPointToLocalPointRoundTrips and ManyScreenPointsConvertExactlyAsOneAtATime each make a canvas, set its render mode to ScreenSpaceCamera and hand it a camera. Someone comparing the three has to read these identical calls to find out that only the plane distance differs.

The rectangle called Zone is worse, because its two versions look different and mostly are not. Both stretch from anchor (0, 0) to (1, 0.5), both have the pivot (0.2, 0.7), and both are turned 20 degrees about Z. The round-trip test also gives an anchored position of (15, -30) and a size delta of (-40, -60), while the batch test leaves both to the defaults of MakeRect. One version is laid out over six lines and the other over two, so the common part is easy to miss.

The third repetition sits inside the round-trip test. The loop over local points converts each one with WorldToScreenPoint applied to TransformPoint, and a few lines further down the lambda screenOf does exactly the same for the containment checks. The lambda is declared after the loop, so the loop cannot use it.

CanvasTest is an empty class derived from UiTest::UiScene, so it is the natural home for shared arrangement. I give it MakeCameraCanvas, MakeTiltedZone and ScreenPointOf. I considered putting them in UiScene, but that fixture belongs to a separate header and probably serves other UI tests as well, which have no evident need for this particular rectangle. Keeping them in CanvasTest limits the effect to the tests that repeat the code.

MakeCameraCanvas does not take a plane distance. Two of the tests set one, 10 and 20, and the batch test sets none, so it runs at the distance a Canvas starts with, which is 100. A default argument would have to repeat that 100 in the test code, and the two could drift apart. The tests that care about the distance therefore keep their own SetPlaneDistance call right after making the canvas, where the number is visible next to the camera position it goes with.

For MakeTiltedZone the choice is the opposite: the anchored position and size delta are required arguments. The batch test then says (0, 0) and (100, 100) out loud, and these are the values RectLayout supplies today when the fields are omitted. The result is the same rectangle, and a reader sees at the call how it differs from the round-trip one.

I also thought about passing only the canvas and letting the round-trip test call SetAnchoredPosition and SetSizeDelta afterwards. That would move those two setters behind the rotation. MakeRect currently applies the whole layout before the Transform is turned, and a RectTransform and its Transform influence each other, so I would rather keep the order as it is. With the values passed in, MakeRect still gets the complete layout first and SetLocalEulerAngles still follows. The non-uniform scale (1.5, 0.5, 1) is used only by the round-trip test, so it stays there.

Concretely, the overlay canvas on the 720 by 1280 test screen gives the round-trip zone a width of 720 - 40 = 680 and a height of 640 - 60 = 580. With the pivot at (0.2, 0.7), the lower-left corner of its local rectangle is (-136, -406). The containment checks therefore probe (-135, -405), which must be inside, and (-137, -407), which must be outside. Under the new code the same numbers reach MakeRect, so the same two points are probed with the same expectations.

ScreenPointOf takes the rectangle, the local point and the camera, in that order, and makes the same two calls as before. It deliberately does not call ForceUpdate on the rectangle first. Doing so would make the helper look safer, but it would add a layout update to the round trip that the test does not perform today, and it could hide a stale Transform. A null camera still passes straight through, which matters because eventCamera() returns null for the overlay canvas.

The scaler test has the same kind of noise in a smaller form. Each of the seven entries in cases starts with CanvasScaler::ScreenMatchMode::, and that prefix is longer than the values that distinguish one entry from the next. It even forces the 0.25 entry onto two lines. A local alias MatchMode shortens the type everywhere the test uses it, including the SetScreenMatchMode call that prepares the later blend checks. I keep the alias inside the test because only this test needs it.

Nothing in the table's arithmetic moves. For the 1000 by 1000 screen, byWidth is about 0.926 and byHeight about 0.521. The entry with match 0 still expects byWidth, the one with match 7 still expects byHeight because the match is clamped to 1, and Expand and Shrink still expect byHeight and byWidth. The alias names the same enumeration, so the compiler sees the same initializers.

One small thing does change. The canvas in CameraCanvasFillsTheCameraView is called "Canvas" today, since MakeCanvas is called without a name, and it becomes "ByCamera" like the other two. The checks in that test concern the event camera, the rectangle and the corners, so the name plays no part in them. In the round-trip test the name does matter, because SCOPED_TRACE prints it to tell the two canvases apart, and there it remains "Overlay" and "ByCamera".

Object creation order also deserves a look, since canvases are recorded in the order they are enabled. In the round-trip test the overlay is still made before the camera canvas, and in all three tests the camera exists before the canvas that refers to it. In the batch test the canvas no longer needs a variable of its own, because it was only used to configure it and to serve as the zone's parent. The world owns the object, so the reference that MakeCameraCanvas returns can go directly into MakeTiltedZone.

No new test is needed, because the existing assertions already pin down what the shared code must deliver. If MakeCameraCanvas forgot the camera, the eventCamera() check in the first test would fail. A wrong conversion in ScreenPointOf would break the round trip, which compares the recovered point with the original within 2e-2. The batch test goes on requiring exact equality between the batch and single-point conversions. What remains to be confirmed is that all the canvas tests still build and pass.

@@ -22,7 +22,35 @@
 using Engine::Vector3;
 using MathTest::Near;
 
-class CanvasTest : public UiTest::UiScene {};
+class CanvasTest : public UiTest::UiScene {
+ protected:
+  // A canvas across the camera's view; the plane distance stays at the canvas's own default.
+  Canvas& MakeCameraCanvas(Camera& camera) {
+    Canvas& canvas = MakeCanvas("ByCamera");
+    canvas.SetRenderMode(Canvas::RenderMode::ScreenSpaceCamera);
+    canvas.SetWorldCamera(&camera);
+    return canvas;
+  }
+
+  // A rectangle anchored to the lower half of the canvas, with its pivot off the centre and
+  // turned by 20 degrees, so that its local axes are not those of the canvas.
+  RectTransform& MakeTiltedZone(Canvas& canvas, Vector2 anchoredPosition, Vector2 sizeDelta) {
+    RectTransform& rt = MakeRect("Zone", canvas.gameObject(),
+                                 {.anchorMin = {0, 0},
+                                  .anchorMax = {1, 0.5f},
+                                  .pivot = {0.2f, 0.7f},
+                                  .anchoredPosition = anchoredPosition,
+                                  .sizeDelta = sizeDelta});
+    rt.transform().SetLocalEulerAngles({0, 0, 20});
+    return rt;
+  }
+
+  // Where a point of the rectangle's local space appears on the screen (null camera: overlay).
+  // Reads the Transform as it stands, without bringing the rectangle up to date first.
+  static Vector2 ScreenPointOf(const RectTransform& rt, Vector2 local, const Camera* camera) {
+    return RectTransformUtility::WorldToScreenPoint(camera, rt.transform().TransformPoint(local));
+  }
+};
 
 TEST_F(CanvasTest, ScalerFactorsForEachMatchMode) {
   CanvasScaler scaler;  // the factor needs no scene
@@ -31,20 +59,20 @@
   const Vector2 screen{1000, 1000};
   const float byWidth = 1000.0f / 1080.0f;
   const float byHeight = 1000.0f / 1920.0f;
+  using MatchMode = CanvasScaler::ScreenMatchMode;
   struct Case {
-    CanvasScaler::ScreenMatchMode mode;
+    MatchMode mode;
     float match;
     float expected;
   };
   const Case cases[] = {
-      {CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.0f, byWidth},
-      {CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 1.0f, byHeight},
-      {CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.5f, std::sqrt(byWidth * byHeight)},
-      {CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.25f,
-       std::pow(byWidth, 0.75f) * std::pow(byHeight, 0.25f)},
-      {CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 7.0f, byHeight},  // clamped to 1
-      {CanvasScaler::ScreenMatchMode::Expand, 0.0f, byHeight},
-      {CanvasScaler::ScreenMatchMode::Shrink, 0.0f, byWidth},
+      {MatchMode::MatchWidthOrHeight, 0.0f, byWidth},
+      {MatchMode::MatchWidthOrHeight, 1.0f, byHeight},
+      {MatchMode::MatchWidthOrHeight, 0.5f, std::sqrt(byWidth * byHeight)},
+      {MatchMode::MatchWidthOrHeight, 0.25f, std::pow(byWidth, 0.75f) * std::pow(byHeight, 0.25f)},
+      {MatchMode::MatchWidthOrHeight, 7.0f, byHeight},  // clamped to 1
+      {MatchMode::Expand, 0.0f, byHeight},
+      {MatchMode::Shrink, 0.0f, byWidth},
   };
   for (const Case& c : cases) {
     scaler.SetScreenMatchMode(c.mode);
@@ -52,7 +80,7 @@
     EXPECT_NEAR(scaler.ScaleFactorFor(screen), c.expected, 1e-5f) << "match " << c.match;
   }
   // The blend follows every input from one call to the next: screens and references in turn.
-  scaler.SetScreenMatchMode(CanvasScaler::ScreenMatchMode::MatchWidthOrHeight);
+  scaler.SetScreenMatchMode(MatchMode::MatchWidthOrHeight);
   scaler.SetMatchWidthOrHeight(0.5f);
   const Vector2 sizes[][2] = {{{1000, 1000}, {1080, 1920}},
                               {{2000, 1000}, {1080, 1920}},
@@ -99,9 +127,7 @@
 
 TEST_F(CanvasTest, CameraCanvasFillsTheCameraView) {
   Camera& camera = MakeCamera({0, 0, -10});
-  Canvas& canvas = MakeCanvas();
-  canvas.SetRenderMode(Canvas::RenderMode::ScreenSpaceCamera);
-  canvas.SetWorldCamera(&camera);
+  Canvas& canvas = MakeCameraCanvas(camera);
   canvas.SetPlaneDistance(10);
   EXPECT_EQ(canvas.eventCamera(), &camera);
   auto& root = *canvas.GetComponent<RectTransform>();
@@ -120,37 +146,25 @@
 TEST_F(CanvasTest, ScreenPointToLocalPointRoundTrips) {
   Camera& camera = MakeCamera({2, 1, -12}, {5, -10, 0});
   Canvas& overlay = MakeCanvas("Overlay");
-  Canvas& byCamera = MakeCanvas("ByCamera");
-  byCamera.SetRenderMode(Canvas::RenderMode::ScreenSpaceCamera);
-  byCamera.SetWorldCamera(&camera);
+  Canvas& byCamera = MakeCameraCanvas(camera);
   byCamera.SetPlaneDistance(20);
   for (Canvas* canvas : {&overlay, &byCamera}) {
     SCOPED_TRACE(canvas->name());
-    RectTransform& rt = MakeRect("Zone", canvas->gameObject(),
-                                 {.anchorMin = {0, 0},
-                                  .anchorMax = {1, 0.5f},
-                                  .pivot = {0.2f, 0.7f},
-                                  .anchoredPosition = {15, -30},
-                                  .sizeDelta = {-40, -60}});
-    rt.transform().SetLocalEulerAngles({0, 0, 20});
+    RectTransform& rt = MakeTiltedZone(*canvas, {15, -30}, {-40, -60});
     rt.transform().SetLocalScale({1.5f, 0.5f, 1});
     const Camera* cam = canvas->eventCamera();
     for (Vector2 local : {Vector2(0, 0), Vector2(-100, 50), Vector2(250, -80)}) {
-      const Vector2 screen =
-          RectTransformUtility::WorldToScreenPoint(cam, rt.transform().TransformPoint(local));
+      const Vector2 screen = ScreenPointOf(rt, local, cam);
       Vector2 back;
       ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, screen, cam, back));
       EXPECT_TRUE(Near(back, local, 2e-2f));
     }
     // Containment: a point just inside the lower-left corner, and one just outside.
     const Rect r = rt.rect();
-    auto screenOf = [&](Vector2 local) {
-      return RectTransformUtility::WorldToScreenPoint(cam, rt.transform().TransformPoint(local));
-    };
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(
-        rt, screenOf(r.min() + Vector2(1, 1)), cam));
+        rt, ScreenPointOf(rt, r.min() + Vector2(1, 1), cam), cam));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(
-        rt, screenOf(r.min() - Vector2(1, 1)), cam));
+        rt, ScreenPointOf(rt, r.min() - Vector2(1, 1), cam), cam));
   }
 }
 
@@ -159,12 +173,7 @@
 // or its Transform moved (the cached inverse and the layout's adoption of a moved Transform).
 TEST_F(CanvasTest, ManyScreenPointsConvertExactlyAsOneAtATime) {
   Camera& camera = MakeCamera({2, 1, -12}, {5, -10, 0});
-  Canvas& canvas = MakeCanvas("ByCamera");
-  canvas.SetRenderMode(Canvas::RenderMode::ScreenSpaceCamera);
-  canvas.SetWorldCamera(&camera);
-  RectTransform& rt = MakeRect("Zone", canvas.gameObject(),
-                               {.anchorMin = {0, 0}, .anchorMax = {1, 0.5f}, .pivot = {0.2f, 0.7f}});
-  rt.transform().SetLocalEulerAngles({0, 0, 20});
+  RectTransform& rt = MakeTiltedZone(MakeCameraCanvas(camera), {0, 0}, {100, 100});
   const std::vector<Vector2> screen{{10, 20}, {360.5f, 640.25f}, {719, 1279}, {-50, 3000}};
   auto check = [&](const char* after) {
     SCOPED_TRACE(after);
